The GL driver preload cannot be adjusted from outside. A desktop run that uses GLX always plans a second X connection on the preload thread, and a headless run always plans an EGL display there. That makes it hard to tell a start-up fault of the preload from one of the driver, or to run where the extra connection is unwelcome. Please let the environment variable ORVEX_GL_PRELOAD choose: "off" for no preload, "libraries" for loading the driver's files without any display or connection. With "full", any other value or no value, runs must behave as today.

The present OVID_DriverPreloadPlan has two branches, and only the headless argument chooses between them. With headless true it sets surfaceless_display and returns. Otherwise it lists a vendor library, sets glx_display to glx, and adds the driver file when FindDriverFile returns a path. Nothing in the function asks how much of this work the person running the program wants, and OVID_StartDriverPreload passes whatever comes back straight to OVID_StartDriverPreloadPlan.

That matters because the two halves of the work carry different risks. Opening library files ahead of time maps and relocates them and runs their load-time initialisers, whereas bringing up a display starts the driver itself on a second thread, and for GLX it also opens another connection to the X server. When start-up goes wrong, the first question is whether the preload is involved. Today, answering it means changing the program. A setting that removes the display step, and one that removes the whole preload, answer it by elimination.

An environment variable is the natural form for this setting. The plan already reads ORVEX_GL_CONTEXT with getenv and compares it with strcmp, so ORVEX_GL_PRELOAD sits beside an existing convention. The preload is started first thing in main, before the settings are read, so a value in a settings file would arrive too late. A new parameter on the public functions would also mean changing the header and every caller, which is far too much for a diagnostic switch.

I want three levels rather than an on/off flag. "off" leaves the whole load to the renderer. "libraries" keeps the file loading but starts no display. "full" is today's behaviour under an explicit name. A plain flag would lose the middle level, which is the useful one for somebody who objects only to the second X connection and still wants the files loaded early. I represent the levels as a small enum class, so the code that builds the plan compares named values and the string comparison stays in one function.

An unknown word has to mean something, and I treat it like an unset variable. ORVEX_GL_CONTEXT already works that way: only the exact text "egl" changes anything, and any other text leaves the choice at GLX if the build has it. An empty value falls into the same case, since it matches neither "off" nor "libraries". The comparison is case-sensitive, so "OFF" gives the full preload. That is strict, but it is consistent with the neighbouring variable.

The decision belongs in OVID_DriverPreloadPlan, not in the thread function. The plan is the description of what the thread will do, and the tests already look at plans directly. If the thread consulted the variable itself, the plan could promise a display that is never brought up, and the thread would be reading the environment while the main thread runs. Deciding in the plan keeps the getenv call on the main thread and makes the outcome checkable without starting anything.

The headless case needs more than clearing a flag. Its plan holds no libraries today, because eglInitialize loads the driver as a side effect of bringing up the display. If "libraries" merely left surfaceless_display false, the headless plan would be empty and the setting would silently mean "off". So for a headless run at that level I list the EGL vendor library and the driver file instead. A headless run at the full level keeps its present plan, with surfaceless_display true and no library entries.

That gives the vendor library plus driver file pair two users, so I move those lines into a helper, AddDriverLibraries, which takes the plan and the vendor library's name. It assigns s_driver_path before taking its c_str(), exactly as the present lines do, so the pointer in the plan still refers to text that outlives the call. The order stays vendor library first and driver file second. The pair fills at most two of the three entries in the plan's array, so there is no overflow to guard against.

Take a desktop run in a build with GLX, ORVEX_GL_CONTEXT unset and a driver file present, with ORVEX_GL_PRELOAD set to "libraries". Under the present lines the variable is ignored: num_libraries is 2, the first entry is "libGLX_mesa.so.0", and glx_display is true. Under the new lines the two entries are the same and glx_display is false. For a headless run with the same value, today's plan has num_libraries 0 and surfaceless_display true. The new plan has "libEGL_mesa.so.0" first, num_libraries 2 and surfaceless_display false.

With "off", both runs get a plan with num_libraries 0 and both flags false. Handing that to OVID_StartDriverPreloadPlan would still create a thread, which would do no loading and then have to be joined. I would rather have OVID_StartDriverPreload recognise the empty plan and return, so "off" really means no thread and OVID_DriverPreloadPending stays false. The check looks at three of the plan's fields instead of reading the variable again, so there is one interpretation of the setting and not two.

There is a trap in returning early. OVID_StartDriverPreloadPlan is also where OVID_SetSoftwareRasteriserOptions gets called, and that sets LP_PERF in the process environment. The renderer calls the same function later, so the option would not be lost altogether, but by then the program's services have probably started threads, and setenv is not safe beside another thread's getenv. I therefore call it on the empty-plan path as well. Rendering options must not depend on whether the driver was preloaded.

I leave OVID_StartDriverPreloadPlan obeying the plan it is given. The tests pass plans to it and expect OVID_DriverPreloadPending to be true afterwards, and an explicit plan is a direct instruction that an environment variable should not override. A short comment there says so, because a reader who knows about ORVEX_GL_PRELOAD might otherwise look for it in that function. Skipping the thread for an empty plan also stays in OVID_StartDriverPreload, so this function does exactly what it did before.

The renderer should need no change. It already calls OVID_FinishDriverPreload, whose result is all zero when no thread was started, and the header promises that a preload which finds nothing leaves the renderer to load everything itself. At the "libraries" level the result carries a count of opened libraries but no glx_display, the same as when the server offers no GLX. It still has to be checked by hand that a desktop run then makes its context on the device layer's connection as expected.

Tests should pin the plans for each value with headless true and false: "off" gives an empty plan, "libraries" gives a first library entry and neither flag, and "full", an unknown word and an unset variable give equal plans. The driver file may be missing on a test machine, so a check on num_libraries should accept one or two unless the test supplies the file. One more test should start the preload under "off", expect OVID_DriverPreloadPending to be false, and check that LP_PERF is set.

@@ -1,4 +1,11 @@
 // The GL driver loaded ahead of the renderer (see driver-preload.h).
+//
+// ORVEX_GL_PRELOAD in the environment says how much is done ahead:
+//
+//   off         nothing: the renderer loads and starts the driver itself
+//   libraries   the driver's files are loaded, but no EGL display is brought up and no
+//               X connection opened for it
+//   full        the files and the display; the same as unset, or any other word
 #include "gfx/driver-preload.h"
 
 #include "gfx/glx-context.h"
@@ -21,6 +28,17 @@
 // The software driver's file: every Mesa driver of a release is one shared file, so
 // the renderer's own load of whichever driver it picks finds this one mapped already.
 const char kDriverFile[] = "swrast_dri.so";
+
+// The vendor libraries behind the two kinds of context.
+const char kGlxVendorLibrary[] = "libGLX_mesa.so.0";
+const char kEglVendorLibrary[] = "libEGL_mesa.so.0";
+
+// How much of the driver's start is done ahead (ORVEX_GL_PRELOAD).
+enum class PreloadExtent {
+    Off,        // nothing, and no thread for it
+    Libraries,  // the files loaded, no display brought up
+    Full,       // everything the run has a use for
+};
 
 // Owned by the main thread; the preload thread reads the plan and writes the result,
 // and the join in OVID_FinishDriverPreload orders both against the main thread.
@@ -56,6 +74,24 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// What ORVEX_GL_PRELOAD asks for. A word not known here counts as unset, as it does for
+// ORVEX_GL_CONTEXT.
+PreloadExtent RequestedExtent()
+{
+    const char *asked = getenv("ORVEX_GL_PRELOAD");
+    if (asked && strcmp(asked, "off") == 0)
+        return PreloadExtent::Off;
+    if (asked && strcmp(asked, "libraries") == 0)
+        return PreloadExtent::Libraries;
+    return PreloadExtent::Full;
+}
+
+// True when the plan leaves the thread nothing to do.
+bool EmptyPlan(const ov_driver_preload_plan_t &plan)
+{
+    return plan.num_libraries == 0 && !plan.surfaceless_display && !plan.glx_display;
+}
+
 // The driver file: in the first LIBGL_DRIVERS_PATH folder holding it, else in the "dri"
 // folder beside the EGL library the program runs with; empty when not found.
 std::string FindDriverFile()
@@ -86,6 +122,17 @@
     return Readable(path) ? path : std::string();
 }
 
+// Puts the vendor library and then the driver file into the plan; a driver file that is
+// not found is left out. The file's text lives in s_driver_path until the next plan
+// that lists one.
+void AddDriverLibraries(ov_driver_preload_plan_t &plan, const char *vendor_library)
+{
+    plan.libraries[plan.num_libraries++] = vendor_library;
+    s_driver_path = FindDriverFile();
+    if (!s_driver_path.empty())
+        plan.libraries[plan.num_libraries++] = s_driver_path.c_str();
+}
+
 void Preload()
 {
     pthread_setname_np(pthread_self(), "gl-preload");
@@ -122,18 +169,24 @@
 ov_driver_preload_plan_t OVID_DriverPreloadPlan(bool headless)
 {
     ov_driver_preload_plan_t plan = {{nullptr, nullptr, nullptr}, 0, false, false};
+    const PreloadExtent extent = RequestedExtent();
+    if (extent == PreloadExtent::Off)
+        return plan;
+    const bool with_display = extent == PreloadExtent::Full;
     if (headless) {
-        plan.surfaceless_display = true;
+        // The display loads the driver's files as it comes up; without it they have to
+        // be listed.
+        if (with_display)
+            plan.surfaceless_display = true;
+        else
+            AddDriverLibraries(plan, kEglVendorLibrary);
         return plan;
     }
     // The vendor library of the context the renderer will make (GLX unless told EGL).
     const char *forced = getenv("ORVEX_GL_CONTEXT");
     bool glx = OVID_GLX_Built() && !(forced && strcmp(forced, "egl") == 0);
-    plan.libraries[plan.num_libraries++] = glx ? "libGLX_mesa.so.0" : "libEGL_mesa.so.0";
-    plan.glx_display = glx;
-    s_driver_path = FindDriverFile();
-    if (!s_driver_path.empty())
-        plan.libraries[plan.num_libraries++] = s_driver_path.c_str();
+    AddDriverLibraries(plan, glx ? kGlxVendorLibrary : kEglVendorLibrary);
+    plan.glx_display = glx && with_display;
     return plan;
 }
 
@@ -148,6 +201,8 @@
     if (s_thread.joinable())
         return;
     OVID_SetSoftwareRasteriserOptions();
+    // The plan is carried out as given: ORVEX_GL_PRELOAD counts where a plan is made
+    // (OVID_DriverPreloadPlan), not here.
     s_libraries.clear();
     for (int i = 0; i < plan.num_libraries && i < 3; i++)
         if (plan.libraries[i])
@@ -167,7 +222,14 @@
 {
     if (s_thread.joinable())
         return;
-    OVID_StartDriverPreloadPlan(OVID_DriverPreloadPlan(headless));
+    ov_driver_preload_plan_t plan = OVID_DriverPreloadPlan(headless);
+    if (EmptyPlan(plan)) {
+        // Switched off: no thread. The rasteriser's options are set all the same, now,
+        // while the program has no other thread that could be reading the environment.
+        OVID_SetSoftwareRasteriserOptions();
+        return;
+    }
+    OVID_StartDriverPreloadPlan(plan);
 }
 
 ov_driver_preload_result_t OVID_FinishDriverPreload()
